The import benchmark's generator always writes the same mix: 40 percent parsed signals, and 15 percent of the raw ones long. The random seed is fixed too. Nobody can therefore measure the reader on a mostly parsed tree, on a tree of long raw frames, or on a second tree of the same shape. Let the command line optionally set both percentages and the seed, still aim at the requested size for the chosen mix, refuse values that make no sense, and report what such a run really wrote. Existing invocations must give the same trees and the same output.

The mix of signals is fixed in two comparisons inside `one_signal`. A draw from `below(state, 100)` under 40 makes a parsed signal, and for the raw ones a second draw under 15 makes a long air conditioner frame. The random sequence starts from the literal 20261209. `main` accepts only one argument or four, so none of these three values can be reached from the command line.

That limits what the benchmark can tell. Parsed and raw signals probably take quite different paths through the reader, since one holds a protocol with two short hex fields and the other a long list of durations. With one fixed blend, a slowdown in either path is diluted by the other. With one seed, it is also hard to tell whether a result depends on that particular tree.

The two percentages are not only in the draws. `main` uses them again when it derives `raw_mean` from the requested megabytes: 0.4, 0.6, 0.15 and 0.85 are the same shares written as fractions, and 240 is the middle of the long range 180 to 300. If I made only the draws adjustable, the size calculation would silently describe another tree.

A small example shows this. Take 100 files, 1000 signals and 1 MB, which is 1000 bytes a signal. The present formula gives (1000 - 44) / 0.6, about 1593 bytes for a raw signal, and ends at a `raw_mean` of 393. If nothing were parsed and nothing long, that mean would cost about 75 + 4.1 * 393, or 1686 bytes a signal, far above the 1000 asked for. With the shares carried through the formula, the same request gives (1000 - 75) / 4.1, so `raw_mean` becomes 225 and the target is met.

So I want a single `Mix` value that holds both percentages and the seed, with today's numbers as its defaults. Both `one_signal` and the size calculation read it, so they cannot disagree. The calculation moves into `short_raw_mean`, where the byte estimates get names. The ends of the long range become constants as well, because the draw and the 240 both depend on them.

The default tree has to stay identical byte for byte, so I keep the order and number of the draws. The parsed test is still one draw from 100, and the long test is still one draw from 100 followed by one draw for the length. Only the right-hand sides of the comparisons change. The seed default is the same literal.

The floating-point side needs the same care. I compute the complements as `(100 - mix.parsed) / 100.0` and not as 1 minus a fraction, so that with the defaults each division rounds to the same double as the present literals 0.6 and 0.85. For the default arguments the mean comes to about 92.5 and is truncated to 92. That is far enough from a whole number that a difference in the last bit could not matter anyway.

The new arguments go after the existing ones, as an optional group of two percentages and then an optional seed. A run with one argument or four therefore means exactly what it means today. I considered named flags, but the program is purely positional and a few trailing arguments do not justify an option parser. The percentages come as a pair because both describe the mix, and giving just one of them prints the usage text.

The present file and signal counts are read with `strtoul`, which quietly turns a word into 0. For files and signals the check that follows catches a zero, but for a percentage 0 is a perfectly good value, so a typo would produce a tree with no parsed signals and no complaint. I therefore read the new values with `std::from_chars` and require the whole text to be consumed. For unsigned types it also refuses a minus sign and reports overflow, so an oversized seed is an error and does not collapse into the largest value. The parsing of the existing arguments stays as it is.

The extremes 0 and 100 should both be allowed, because a purely parsed or purely raw tree is the clearest measurement. Since `below(state, 100)` is at most 99, comparing with 100 always succeeds and comparing with 0 never does. The formula, however, would divide by zero when every signal is parsed or every raw one is long. In those cases no ordinary raw signal exists and the mean is never used, so `short_raw_mean` returns the minimum of 41 before it divides.

This means the requested size cannot always be met. With the default counts and 100 percent parsed, the tree comes to about 33 MB at the estimated 110 bytes a signal, whatever size is asked for. With nothing parsed and half the raw signals long, the calculated mean is negative, so it is raised to 41 and the tree comes out near 197 MB where 112 were wanted. The minimum of 41 already exists, because the length draw subtracts 40 from the mean. I prefer to state this limit in the header comment and not refuse such mixes, since the summary prints the real byte count.

The percentages are chances and not quotas, so a small tree can stray from them noticeably. Whoever divides a time by the number of parsed signals needs the actual figure. I count parsed, raw and long signals as they are written and print them on a second summary line together with the seed. This line appears only when a mix is given, because a script may read the present output and should find nothing new in it.

The alternative of exact quotas would mean shuffling kinds in advance and would change the draw sequence, and with it the default tree. Counting costs almost nothing and leaves the sequence alone.

A test should pin down first that a run with no mix and a run with the explicit values 40, 15 and 20261209 give identical trees, and that both match a tree written before the change. It should then check that 0 and 100 percent give no parsed signals and only parsed signals, and that two seeds give different trees while one seed repeats itself. Finally, 101, an empty string and `15x` as a percentage should each end with exit code 2 before any directory is created.

@@ -1,16 +1,26 @@
-// make_bench_flipper DIR [FILES SIGNALS MB]: writes a tree of Flipper .ir
-// files for the import benchmark, of the shape of a large public collection
+// make_bench_flipper DIR [FILES SIGNALS MB [PARSED LONG [SEED]]]: writes a
+// tree of Flipper .ir files for the import benchmark, of the shape of a large
+// public collection
 // (default 8901 files, 301838 signals, about 112 MB): folders three levels
 // deep (category/brand/model.ir, names with blanks and a few non-ASCII
 // letters), each file a header, comment lines, and signals that are mostly
 // raw (data: lines of about 40 to 300 durations, air conditioners' long ones
 // among them) and many parsed, of every protocol the reader encodes and a few it
 // does not. Seeded: the same arguments give the same tree, byte for byte.
+//
+// That mix is the default. PARSED is the percentage of signals that are parsed
+// (40 if not given), LONG the percentage of the raw ones that are long (15),
+// SEED the start of the random sequence. MB is met by the length of the other
+// raw signals: a mix that has none of them, or leaves no room for them, misses
+// it. With a mix given, a second line tells how many of each kind were written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/random.h"
@@ -19,6 +29,24 @@
 
 // A number from 0 to n - 1.
 unsigned below(std::uint64_t& state, unsigned n) { return static_cast<unsigned>(next_random(state) % n); }
+
+// What the signals are made of; the defaults are those of a public collection.
+struct Mix {
+    unsigned parsed = 40;    // percent of all signals
+    unsigned long_raw = 15;  // percent of the raw signals
+    std::uint64_t seed = 20261209;
+};
+
+// The signals written so far, by kind.
+struct Tally {
+    unsigned parsed = 0;
+    unsigned raw = 0;
+    unsigned long_raw = 0;  // counted in `raw` too
+};
+
+// The durations of a long raw signal, from the least to the most.
+constexpr unsigned kLongLeast = 180;
+constexpr unsigned kLongMost = 300;
 
 const char* const kCategories[] = {"TVs",         "ACs",          "Audio_and_Video_Receivers",
                                    "Projectors",  "Fans",         "Cameras",
@@ -67,7 +95,9 @@
     text += '\n';
 }
 
-void one_signal(std::string& text, std::uint64_t& state, unsigned index, unsigned raw_mean) {
+// Appends one signal of a kind drawn by `mix` and counts it in `tally`.
+void one_signal(std::string& text, std::uint64_t& state, unsigned index, const Mix& mix, unsigned raw_mean,
+                Tally& tally) {
     text += below(state, 8) == 0 ? "# \n" : "#\n";
     if (below(state, 40) == 0) text += "# Model: captured by hand\n#\n";
     text += "name: ";
@@ -77,7 +107,8 @@
         text += std::to_string(index);
     }
     text += '\n';
-    if (below(state, 100) < 40) {
+    if (below(state, 100) < mix.parsed) {
+        ++tally.parsed;
         text += "type: parsed\nprotocol: ";
         text += kProtocols[below(state, sizeof kProtocols / sizeof *kProtocols)];
         text += "\naddress: ";
@@ -88,27 +119,74 @@
         return;
     }
     text += "type: raw\nfrequency: 38000\nduty_cycle: 0.330000\n";
-    // Most are TV-like, of `raw_mean` durations give or take 40, some long
-    // air conditioner frames (180 to 300).
-    const unsigned count = below(state, 100) < 15 ? 180 + below(state, 121) : raw_mean - 40 + below(state, 80);
+    ++tally.raw;
+    // Some are long air conditioner frames, the others TV-like, of `raw_mean`
+    // durations give or take 40.
+    const bool is_long = below(state, 100) < mix.long_raw;
+    if (is_long) ++tally.long_raw;
+    const unsigned count =
+        is_long ? kLongLeast + below(state, kLongMost - kLongLeast + 1) : raw_mean - 40 + below(state, 80);
     raw_data(text, state, count | 1);
 }
 
+// Reads all of `text` as an unsigned decimal number; false if it is not one
+// or does not fit.
+template <typename Number>
+bool whole_number(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the mix from the arguments after MB, as far as they are given; says
+// what is wrong and returns false if one of them makes no sense.
+bool read_mix(int argc, char** argv, Mix& mix) {
+    if (argc >= 7 && (!whole_number(argv[5], mix.parsed) || !whole_number(argv[6], mix.long_raw) ||
+                      mix.parsed > 100 || mix.long_raw > 100)) {
+        std::fprintf(stderr, "make_bench_flipper: PARSED and LONG are percentages from 0 to 100\n");
+        return false;
+    }
+    if (argc == 8 && !whole_number(argv[7], mix.seed)) {
+        std::fprintf(stderr, "make_bench_flipper: SEED is a whole number of at most 64 bits\n");
+        return false;
+    }
+    return true;
+}
+
+// The mean length of the raw signals that are not long, such that a signal
+// takes `per_signal` bytes on average; at least 41, which one_signal needs.
+unsigned short_raw_mean(double per_signal, const Mix& mix) {
+    constexpr unsigned kLeastMean = 41;
+    // A raw duration takes about 4.1 bytes on average, a raw signal 75 more,
+    // a parsed one 110.
+    constexpr double kDurationBytes = 4.1, kRawBytes = 75, kParsedBytes = 110;
+    constexpr double kLongMean = (kLongLeast + kLongMost) / 2.0;
+    // Without such signals their length is of no account.
+    if (mix.parsed == 100 || mix.long_raw == 100) return kLeastMean;
+    const double parsed_share = mix.parsed / 100.0, raw_share = (100 - mix.parsed) / 100.0;
+    const double long_share = mix.long_raw / 100.0, short_share = (100 - mix.long_raw) / 100.0;
+    const double raw_bytes = (per_signal - parsed_share * kParsedBytes) / raw_share;
+    const double mean = ((raw_bytes - kRawBytes) / kDurationBytes - long_share * kLongMean) / short_share;
+    return mean < kLeastMean ? kLeastMean : static_cast<unsigned>(mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: make_bench_flipper DIR [FILES SIGNALS MB]\n");
+    if (argc != 2 && argc != 5 && argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: make_bench_flipper DIR [FILES SIGNALS MB [PARSED LONG [SEED]]]\n");
         return 2;
     }
-    const unsigned files = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 8901;
-    const unsigned signals = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 301838;
-    const double megabytes = argc == 5 ? std::strtod(argv[4], nullptr) : 112;
+    const unsigned files = argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 8901;
+    const unsigned signals = argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 301838;
+    const double megabytes = argc >= 5 ? std::strtod(argv[4], nullptr) : 112;
+    Mix mix;
+    if (!read_mix(argc, argv, mix)) return 2;
     if (files == 0 || signals < files) {
         std::fprintf(stderr, "make_bench_flipper: needs at least one signal a file\n");
         return 2;
     }
-    std::uint64_t state = 20261209;
+    std::uint64_t state = mix.seed;
     // Signals per file: from 1 to 67, then evened out to the total.
     std::vector<unsigned> counts(files);
     std::uint64_t sum = 0;
@@ -118,12 +196,9 @@
         if (sum < signals && c < 400) ++c, ++sum;
         if (sum > signals && c > 1) --c, --sum;
     }
-    // Bytes per signal fix the raw signals' mean length: a raw duration
-    // takes about 4.1 bytes on average, a raw signal 75 more, a parsed one (40 %) 110.
-    const double per_signal = megabytes * 1e6 / signals;
-    const double raw_bytes = (per_signal - 0.4 * 110) / 0.6;
-    const double mean = ((raw_bytes - 75) / 4.1 - 0.15 * 240) / 0.85;
-    const unsigned raw_mean = mean < 41 ? 41 : static_cast<unsigned>(mean);
+    // Bytes per signal and the mix fix the raw signals' mean length.
+    const unsigned raw_mean = short_raw_mean(megabytes * 1e6 / signals, mix);
+    Tally tally;
 
     const std::filesystem::path top = argv[1];
     std::string text;
@@ -144,7 +219,7 @@
         }
         text = "Filetype: IR signals file\nVersion: 1\n";
         if (below(state, 3) == 0) text += "# Last checked 2026-12-01\n";
-        for (unsigned s = 0; s < counts[f]; ++s) one_signal(text, state, s, raw_mean);
+        for (unsigned s = 0; s < counts[f]; ++s) one_signal(text, state, s, mix, raw_mean, tally);
         const std::filesystem::path path = dir / (model + ".ir");
         std::FILE* out = std::fopen(path.string().c_str(), "wb");
         if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
@@ -154,5 +229,9 @@
         bytes += text.size();
     }
     std::printf("%u files, %u signals, %llu bytes\n", files, signals, static_cast<unsigned long long>(bytes));
+    // The percentages are chances: tell what they came to.
+    if (argc >= 7)
+        std::printf("%u parsed, %u raw (%u of them long), seed %llu\n", tally.parsed, tally.raw, tally.long_raw,
+                    static_cast<unsigned long long>(mix.seed));
     return 0;
 }
